An item on the data-clearing page is described in two unconnected ways. Its place in the list must silently match its Item constant, and the items it checks or locks are spelled out separately in the rules. If an entry is inserted or reordered wrongly, the rules check a different item and the wrong table gets emptied. Each item should be described once, with its constant, text, clearing steps and dependent items together, whatever order the descriptions are written in. A missing or doubled description should stop a debug build. The page's items, their order, checks, locks and clearing behaviour must stay as they are.

The static list in clearItems identifies its entries only by position. The entry for "Серийни номера" data, for instance, says which table it empties and which caption it shows, but nothing in it says that it is ItemSerials. The comment at the top of the file states the consequence: the list's order has to match the Item constants. That is a rule for the person editing, and nothing in these lines enforces it.

The other half of an item's behaviour sits in applyClearRules, as a series of conditions on r.checked[ItemArt], r.checked[ItemModel] and so on, each calling force with another constant. These conditions address items by constant, while the list addresses them by position. The two agree only as long as every entry stands exactly where its constant says.

The failure is easy to construct. Suppose somebody swaps the neighbouring entries for Serials and ValCourse. Checking the stock item still runs force(ItemSerials, true), but that index now leads to the exchange rate entry. The loop in clearTables reads list.checked.at(i) and then items.at(i).steps, so it would empty ValCourse and leave Serials alone. Nothing fails and no message appears. For code that deletes shared data, that is a poor way to learn about a misplaced line.

My answer is to give every item a single description that carries its own constant. An ItemSpec holds the index, the text, the steps and the items it forces. A function itemSpecs returns all of them, and both clearItems and applyClearRules work from it. With the same two entries swapped in itemSpecs, each still names its own constant, so Serials lands at ItemSerials and the stock item still forces the serial numbers.

A smaller remedy would be to keep the positional list and add a check that it is in order. But a ClearItem has only a text and steps, so such a check would have to compare texts or table names against a second list, which is one more thing to keep in step. Adding the constant to ClearItem itself is no better, because that type is public and the settings window walks the result of clearItems directly. A private type leaves the public one as it is.

clearItems therefore still returns a QList<ClearItem> by reference, built once on the first call. It makes a list of kClearItemCount empty items and puts each description at the position its constant names. The page gets the same texts in the same order, including the trailing space in "Печалби ", which I keep because changing a visible text is not part of this work.

Placing by constant opens two new ways to go wrong: a constant may be described twice, or not at all. Two Q_ASSERT checks cover both. The first requires as many descriptions as kClearItemCount, and the second requires that the target position has no steps yet. If the count is right and no position is filled twice, no position can be left empty. In a release build these checks disappear, which seems acceptable for a mistake that the first debug run exposes.

The dependencies become small values made by two helpers in the manner of table and reset: locks(item) checks and locks an item, and checks(item) only checks it. Art lists locks(ItemStocksFact), checks(ItemMoving) and locks(ItemModel). Marka lists locks(ItemModel). Model lists Stocks, Dostavka, Sales and Moving, all locked, and Stocks lists Serials. These are the same pairs and the same lock flags that the conditions pass to force today.

The Moving entry under Art looks redundant, since Art also forces Model and Model locks Moving. I keep it, with a comment, because it records that Art itself does not ask for the lock. If the link from Model ever changes, Art's own wish should not get lost.

In applyClearRules I keep the force lambda and the loop that runs until nothing changes, and replace only the conditions in its body with a walk over the descriptions. Take a selection with only Marka checked. Today the first pass forces Model, then Stocks, Dostavka, Sales and Moving, then Serials, all locked, and the second pass changes nothing. The new walk meets Marka, Model and Stocks in that same order, so it also ends after two passes, with the same six forced items locked and Marka itself unlocked.

With only Art checked, the present conditions give Art, StocksFact, Moving, Model, Stocks, Dostavka, Sales and Serials checked, and all of them except Art locked. Under the new walk Art first leaves Moving checked but unlocked, and Model then locks it in the same pass. The final ClearList is the same.

The order of the descriptions affects only how much work the loop does. Written in reverse, the Marka case would need one pass to reach Model, a second to reach Stocks, a third to reach Serials, and a fourth to find nothing left. The result cannot differ, because checks and locks are only ever set and the loop continues until every checked item has applied its list. I note this beside the loop so that nobody reads meaning into the pass count.

One order does still matter. clearTables runs the items by index, and the average price reset under Dostavka probably depends on the stock having been emptied before it. That order now comes from the constants and not from how the list is written, so I say so at the loop. The loop itself needs no change, and neither does the order of steps within an item, which clearItems copies as listed.

The tests should pin down that clearItems has kClearItemCount entries and that selected constants lead to the expected tables, above all ItemStocks, ItemDostavka and ItemSerials. They should also cover the Marka and Art selections above with their exact checks and locks. The existing tests already compare the rules applied to their own result with that result, and this must hold as before. A selection such as Kasa alone, whose description forces nothing, should come back with only that item checked and nothing locked.

@@ -3,8 +3,9 @@
  * with the steps that clear it, and applyClearRules widens a selection with the items that depend
  * on it. clearTables runs the steps of the widened selection inside one db.post, after refusing
  * when another workstation is live; clearImports makes the same check before removing one shop's
- * imports. An item's position in clearItems is its index in the checked and locked arrays, so the
- * list's order must match the Item constants.
+ * imports. itemSpecs describes each item once: its Item constant, its text, its steps and the items
+ * it forces. The constant is the item's position in clearItems and its index in the checked and
+ * locked arrays, so the specs themselves may stand in any order.
  */
 #include "system/tableclearing.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// An item that another one checks along with itself; with lock set it is locked as well.
+struct Forced {
+    ClearItemIndex item;
+    bool lock;
+};
+
+// The whole description of one item. clearItems places it by its index, and applyClearRules
+// follows its forces.
+struct ItemSpec {
+    ClearItemIndex index;
+    QString text;
+    QList<ClearStep> steps;
+    QList<Forced> forces = {};
+};
+
 // The table name is converted with fromLatin1, so it must be plain ASCII; the caption is UTF-8.
 ClearStep table(const char* name, const char* caption) {
     return {ClearStep::EmptyTable, QString::fromLatin1(name), QString::fromUtf8(caption)};
@@ -28,6 +44,16 @@
 // A reset step names no table; clearTables runs it by its kind.
 ClearStep reset(ClearStep::Kind kind, const char* caption) {
     return {kind, {}, QString::fromUtf8(caption)};
+}
+
+// The item is checked and locked.
+Forced locks(ClearItemIndex item) {
+    return {item, true};
+}
+
+// The item is checked but not locked, unless another rule locks it.
+Forced checks(ClearItemIndex item) {
+    return {item, false};
 }
 
 // count(*) gives 0 for an empty table, which clearTables reads as nothing to do.
@@ -36,44 +62,70 @@
     return db.scalar(QStringLiteral("select count(*) from {%1}").arg(table)).toInt();
 }
 
-} // namespace
-
-const QList<ClearItem>& clearItems() {
+const QList<ItemSpec>& itemSpecs() {
     // Built once on first call. The steps of an item run in the order listed; for example, Stocks
     // is emptied before the shop values are cleared.
-    static const QList<ClearItem> items = {
-        {QStringLiteral("Артикули"), {table("Art", "Изтриване на АРТИКУЛИ")}},
-        {QStringLiteral("Марки"), {table("Marka", "Изтриване на МАРКИ")}},
-        {QStringLiteral("Модели"), {table("Model", "Изтриване на МОДЕЛИ")}},
-        {QStringLiteral("Наличности в магазините"),
+    static const QList<ItemSpec> specs = {
+        // Art alone would leave Moving unlocked, but it also forces Model, which locks Moving.
+        {ItemArt,
+         QStringLiteral("Артикули"),
+         {table("Art", "Изтриване на АРТИКУЛИ")},
+         {locks(ItemStocksFact), checks(ItemMoving), locks(ItemModel)}},
+        {ItemMarka, QStringLiteral("Марки"), {table("Marka", "Изтриване на МАРКИ")}, {locks(ItemModel)}},
+        {ItemModel,
+         QStringLiteral("Модели"),
+         {table("Model", "Изтриване на МОДЕЛИ")},
+         {locks(ItemStocks), locks(ItemDostavka), locks(ItemSales), locks(ItemMoving)}},
+        {ItemStocks,
+         QStringLiteral("Наличности в магазините"),
          {table("Stocks", "Изтриване на НАЛИЧНОСТИТЕ В МАГАЗИНИТЕ"),
-          reset(ClearStep::ShopValues, "Изтриване на САЛДАТА В МАГАЗИНИТЕ")}},
-        {QStringLiteral("Наличности по фактури"),
+          reset(ClearStep::ShopValues, "Изтриване на САЛДАТА В МАГАЗИНИТЕ")},
+         {locks(ItemSerials)}},
+        {ItemStocksFact, QStringLiteral("Наличности по фактури"),
          {table("StocksFact", "Изтриване на ФАКТУРНИТЕ НАЛИЧНОСТИ")}},
-        {QStringLiteral("Доставки"),
+        {ItemDostavka, QStringLiteral("Доставки"),
          {table("Dostavka", "Изтриване на ДОСТАВКИТЕ"),
           table("HistSerials", "Изтриване на СПРАВКА СЕРИЙНИ НОМЕРА ПРИ ДОСТАВКА"),
           reset(ClearStep::AveragePrices, "Изтриване на СРЕДНО ПРЕТЕГЛЕНИ ЦЕНИ")}},
-        {QStringLiteral("Продажби"), {table("Sales", "Изтриване на ПРОДАЖБИТЕ")}},
-        {QStringLiteral("Прехвърляне на стоки"), {table("Moving", "Изтриване на ПРЕХВЪРЛЯНИЯ НА СТОКИ")}},
-        {QStringLiteral("Входящи фактури"),
+        {ItemSales, QStringLiteral("Продажби"), {table("Sales", "Изтриване на ПРОДАЖБИТЕ")}},
+        {ItemMoving, QStringLiteral("Прехвърляне на стоки"),
+         {table("Moving", "Изтриване на ПРЕХВЪРЛЯНИЯ НА СТОКИ")}},
+        {ItemInFact, QStringLiteral("Входящи фактури"),
          {table("InFact", "Изтриване на ВХОДЯЩИ ФАКТУРИ"),
           table("OpisInpFact", "Изтриване на ОПИСА НА ВХОДЯЩИТЕ ФАКТУРИ")}},
-        {QStringLiteral("Изходящи фактури"),
+        {ItemOutFact, QStringLiteral("Изходящи фактури"),
          {table("OutFact", "Изтриване на ИЗХОДЯЩИ ФАКТУРИ"),
           table("OpisOutFact", "Изтриване на ОПИСА НА ИЗХОДЯЩИТЕ ФАКТУРИ")}},
-        {QStringLiteral("Печалби "), {table("Pech", "Изтриване на СПРАВКА ПЕЧАЛБИ")}},
-        {QStringLiteral("Разходи"), {table("Expenses", "Изтриване на СПРАВКА РАЗХОДИ")}},
-        {QStringLiteral("Транзакции и задължения"),
+        {ItemPech, QStringLiteral("Печалби "), {table("Pech", "Изтриване на СПРАВКА ПЕЧАЛБИ")}},
+        {ItemExpenses, QStringLiteral("Разходи"), {table("Expenses", "Изтриване на СПРАВКА РАЗХОДИ")}},
+        {ItemPayments, QStringLiteral("Транзакции и задължения"),
          {table("Payments", "Изтриване на СПРАВКА ТРАНЗАКЦИИ И ЗАДЪЛЖЕНИЯ"),
           table("PayDeal", "Изтриване на СПРАВКА ТРАНЗАКЦИИ И ЗАДЪЛЖЕНИЯ")}},
-        {QStringLiteral("База данни серийни номера"), {table("Serials", "Изтриване на СЕРИЙНИ НОМЕРА")}},
-        {QStringLiteral("Справка валутни курсове"),
+        {ItemSerials, QStringLiteral("База данни серийни номера"),
+         {table("Serials", "Изтриване на СЕРИЙНИ НОМЕРА")}},
+        {ItemValCourse, QStringLiteral("Справка валутни курсове"),
          {table("ValCourse", "Изтриване на СПРАВКА ВАЛУТНИ КУРСОВЕ")}},
-        {QStringLiteral("Обороти"), {table("Oborot", "Изтриване на ОБОРОТИ")}},
-        {QStringLiteral("Каса"), {table("Kasa", "Изтриване на НАЛИЧНОСТИ В КАСАТА")}},
-        {QStringLiteral("Приходи"), {table("Prihod", "Изтриване на СПРАВКА ПРИХОДИ")}},
-    };
+        {ItemOborot, QStringLiteral("Обороти"), {table("Oborot", "Изтриване на ОБОРОТИ")}},
+        {ItemKasa, QStringLiteral("Каса"), {table("Kasa", "Изтриване на НАЛИЧНОСТИ В КАСАТА")}},
+        {ItemPrihod, QStringLiteral("Приходи"), {table("Prihod", "Изтриване на СПРАВКА ПРИХОДИ")}},
+    };
+    return specs;
+}
+
+} // namespace
+
+const QList<ClearItem>& clearItems() {
+    // Built once on first call: each spec goes to the position its constant names.
+    static const QList<ClearItem> items = [] {
+        // With the right number of specs and no position filled twice, none is left empty.
+        Q_ASSERT(itemSpecs().size() == kClearItemCount);
+        QList<ClearItem> placed(kClearItemCount);
+        for (const ItemSpec& spec : itemSpecs()) {
+            Q_ASSERT(placed.at(spec.index).steps.isEmpty());
+            placed[spec.index] = ClearItem{spec.text, spec.steps};
+        }
+        return placed;
+    }();
     return items;
 }
 
@@ -99,20 +151,11 @@
     // loop ends. It always ends, because items only ever turn on.
     while (changed) {
         changed = false;
-        if (r.checked[ItemArt]) {
-            force(ItemStocksFact, true);
-            // Moving stays unlocked here, but Art also forces Model, whose rule locks Moving in
-            // the same pass.
-            force(ItemMoving, false);
-        }
-        if (r.checked[ItemArt] || r.checked[ItemMarka]) force(ItemModel, true);
-        if (r.checked[ItemModel]) {
-            force(ItemStocks, true);
-            force(ItemDostavka, true);
-            force(ItemSales, true);
-            force(ItemMoving, true);
-        }
-        if (r.checked[ItemStocks]) force(ItemSerials, true);
+        // The order of itemSpecs can change the number of passes, but not the result.
+        for (const ItemSpec& spec : itemSpecs()) {
+            if (!r.checked.at(spec.index)) continue;
+            for (const Forced& forced : spec.forces) force(forced.item, forced.lock);
+        }
     }
     return r;
 }
@@ -147,6 +190,8 @@
         if (otherWorkstations(db) > 0) throw store::Refusal(kOthersConnected);
         ClearedRows cleared;
         const QList<ClearItem>& items = clearItems();
+        // Items run in the order of their constants, so Stocks is emptied before the Dostavka step
+        // that asks whether any stock remains.
         for (int i = 0; i < kClearItemCount; ++i) {
             if (!list.checked.at(i)) continue;
             for (const ClearStep& step : items.at(i).steps) {
